The field order of the command packet, the hello and the desync report is written out twice, once for encoding and once for decoding. Anyone who adds or moves a field must make the same change in both places. A mismatch between two fields of equal width still decodes, but with the wrong values. Each of these three packets should have its field order stated in one place that serves both directions. The bytes sent, the packets accepted or refused and the decoded values must stay exactly as they are, so that machines running different builds still understand each other.

Each of the three whole packets currently exists as two separate lists of fields. `EncodeCommandPacket` writes `firstFrame`, `count`, `nextWanted`, `checkFrame` and `checkHash`, and `DecodeCommandPacket` names the same five fields again to read them. `EncodeHello` and `DecodeHello` do this with a longer list, and `EncodeDesync` and `DecodeDesync` with a short one. Nothing ties the two lists together except the care of whoever changes them.

The compiler cannot help, because several neighbouring fields have the same type and width. `nextWanted` and `checkFrame` are both 32-bit values read with `r.U32()`. If one side swaps them, the total length stays the same, so the final `r.AtEnd()` still succeeds and the packet is accepted. The length check only catches a field that is missing or has the wrong width.

An example shows the cost. Take a command packet with `firstFrame` 100, `count` 1, `nextWanted` 98 and `checkFrame` 96. After the two header bytes, `firstFrame` takes offsets 2 to 5, `count` sits at 6, `nextWanted` starts at 7 with byte 0x62, and `checkFrame` starts at 11 with byte 0x60. The present decoder reads 98 and 96 back correctly. If somebody reordered only the encoder, the same decoder would report `nextWanted` 96 and `checkFrame` 98 and still return true. With a single layout function, a reordering moves both sides together, and today's order gives 98 and 96 as before.

So I want one function per packet that names the fields in wire order and works in both directions. `WireWriter` and `WireReader` are unrelated classes, but overloading covers that. A small helper such as `Field32` exists once for the writer and once for the reader, and a template like `CommandPacketFields` calls it without knowing which one it gets. The packet type is a template parameter too, so the encoder can pass its const reference and the decoder its mutable one.

I consider a table of member pointers with widths instead, but it does not fit these packets well. The hello has length-prefixed texts, a counted vector of entries and two optional files, and the command packet has a loop whose length depends on an earlier field. A table would need special cases for all of them, whereas a template body keeps ordinary loops and early returns. A common base class for the writer and the reader would mean changing their header and adding virtual calls, with no gain.

The two directions do differ in one respect, which is checking. The reader refuses a packet with bad counts or lengths, while the writer mostly writes what it is given. I keep this difference inside the helper pairs. A helper that can refuse returns bool, its writer version always returns true, and a full buffer is still reported by `w.ok()` at the end of the encoder. The layouts can then write `if (!TextField(...)) return false;` for both directions, and the encoders gain no new reason to fail.

The relation between `firstFrame` and `count` needs its own pair, `FramesFit`, because it involves two fields and runs after the whole fixed part has been read. The reader version is the present condition turned around: `r.ok()`, `count` at most `kMaxFramesPerPacket`, and `firstFrame` at most `UINT32_MAX - count`. With `firstFrame` 0xFFFFFFF0 and `count` 32, the present code compares 0xFFFFFFF0 with 0xFFFFFFDF, finds it larger and returns false. The new expression asks whether it is less than or equal to 0xFFFFFFDF, gets false, and `CommandPacketFields` refuses the packet.

The writer version of `FramesFit` must not apply that rule. Today the encoder accepts such a `firstFrame` and writes the packet, and a test may well build its wrapping packet that way. The existing check in `EncodeCommandPacket` that `count` is not above `kMaxFramesPerPacket` stays where it is, ahead of the layout, so the loop over `p.commands` remains inside the array.

For the hello, the entry count gets a pair called `EntryCount`. The writer sends `data.size()` in 16 bits. The reader reads the count, compares it with `Hello::kMaxEntries` before it sizes the vector, and then assigns that many default entries. After this step the loop over `h.data` is the same in both directions, because the vector already has the right length when its names and hashes are read. The limit of 255 bytes for entry names and `Hello::kMaxText` for version and language stay as they are.

The text and file functions already do the right work, so they only change name and signature to become pairs. `TextField` takes the limit in both versions, and the writer ignores it, which matches what `WriteText` does today. For single commands I add `CommandField`, which forwards to `WriteCommand` or `ReadCommand`. The command log uses `EncodeCommand` and `DecodeCommand` for commands on their own, and its stored data probably depends on that form, so I leave the encoding of a command itself alone.

Signed values need a little care. `settings` in the hello and `values` in the desync report are `int32_t`, while `frame`, `seed` and others are `uint32_t`. `Field32` is therefore a template over the value type that casts to `uint32_t` when writing and back when reading, just as the two loops do now. A desync value of -1 is sent as four 0xFF bytes and comes back as -1 under both the present and the new code. The report keeps its size of 6 + 4 * `kFields` bytes, which is 110 with 26 fields.

Callers should notice nothing. The signatures and results of all public functions stay the same, and the network code keeps calling them as it does, including its reuse of `packet_` for both sending and receiving. The order of reads and checks also stays the same, so even a refused packet leaves the same partly filled output behind. Because every byte keeps its place, there is no reason to touch the protocol number that the hello carries.

The rewrite does change what a round-trip test can prove. Once encoder and decoder share a layout, swapping two fields by accident moves both of them, and a round trip still succeeds, although a machine with an older build would then misread the packet. A good test therefore compares the encoded bytes with fixed expected ones: for the example above, 'Z', 1, then 100 as four bytes, 1, then 98 and 96 as four bytes each. A hello and a desync report with different values in neighbouring fields deserve the same treatment.

Beyond that, tests should keep pinning the refusals that now live in the helpers: a wrong type byte, a `count` of 33, the wrapping `firstFrame`, a version text of 65 bytes and 513 entries, and the one that stays in the decoders: one extra byte at the end of each packet. The opening comment of the source also needs to change, since it describes each decoder as repeating the order. It should tell the next maintainer that the order of a packet stands in its layout template, because that is where a new field belongs.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the network packets through WireWriter and WireReader. Every packet starts
- * with the byte 'Z' and a type byte, followed by its fields in a fixed order that each decoder
- * reads back in the same order while checking counts, flags and lengths. Decoders of whole packets
+ * with the byte 'Z' and a type byte, followed by its fields in a fixed order. That order stands
+ * once for each packet, in a ...Fields template that encodes when it is given a WireWriter and
+ * decodes when it is given a WireReader, which also checks counts and lengths. Decoders of whole packets
  * also require the data to end exactly where the packet does. DecodeCommand instead reports how
  * many bytes it used, so that logged commands can be read one after another.
  */
@@ -23,12 +24,13 @@
 constexpr uint32_t kKnownButtons =
     PlayerCommand::kButtonLeft | PlayerCommand::kButtonRight | PlayerCommand::kButtonMiddle;
 
-void Header(WireWriter& w, PacketType type) {
+bool Header(WireWriter& w, PacketType type) {
     w.U8(kMagic);
     w.U8(static_cast<uint8_t>(type));
-}
-
-bool ReadHeader(WireReader& r, PacketType type) {
+    return true;
+}
+
+bool Header(WireReader& r, PacketType type) {
     return r.U8() == kMagic && r.U8() == static_cast<uint8_t>(type) && r.ok();
 }
 
@@ -83,13 +85,59 @@
     return r.ok();
 }
 
-void WriteText(WireWriter& w, const std::string& text) {
+// Header and the helpers from here on come in pairs under one name: the one for a WireWriter
+// writes the field, the one for a WireReader reads it. Where a pair returns bool, the reader gives
+// false to refuse the packet; the writer always gives true and leaves a full buffer to ok().
+void Field8(WireWriter& w, uint32_t v) { w.U8(v); }
+void Field8(WireReader& r, uint32_t& v) { v = r.U8(); }
+
+// Signed values travel as 32-bit two's complement.
+template <class T>
+void Field32(WireWriter& w, const T& v) { w.U32(static_cast<uint32_t>(v)); }
+template <class T>
+void Field32(WireReader& r, T& v) { v = static_cast<T>(r.U32()); }
+
+void Field64(WireWriter& w, uint64_t v) { w.U64(v); }
+void Field64(WireReader& r, uint64_t& v) { v = r.U64(); }
+
+bool CommandField(WireWriter& w, const PlayerCommand& c) {
+    WriteCommand(w, c);
+    return true;
+}
+
+bool CommandField(WireReader& r, PlayerCommand& c) { return ReadCommand(r, c); }
+
+// Whether the commands announced by the fixed part can follow it; only a reader tests this.
+bool FramesFit(WireWriter&, const CommandPacket&) { return true; }
+bool FramesFit(WireReader& r, const CommandPacket& p) {
+    // The last test keeps firstFrame + count from wrapping; for example, firstFrame 0xFFFFFFF0
+    // with count 32 is refused.
+    return r.ok() && p.count <= kMaxFramesPerPacket && p.firstFrame <= UINT32_MAX - p.count;
+}
+
+bool EntryCount(WireWriter& w, const std::vector<DataEntry>& data) {
+    // The entry count travels in 16 bits.
+    w.U16(static_cast<uint32_t>(data.size()));
+    return true;
+}
+
+bool EntryCount(WireReader& r, std::vector<DataEntry>& data) {
+    const uint32_t entries = r.U16();
+    // The count is bounded before the vector is sized, so a large count cannot force a huge
+    // allocation.
+    if (!r.ok() || entries > Hello::kMaxEntries) return false;
+    data.assign(entries, DataEntry{});
+    return true;
+}
+
+bool TextField(WireWriter& w, const std::string& text, size_t) {
     // One length byte, then the text's bytes.
     w.U8(static_cast<uint32_t>(text.size()));
     w.Bytes(text.data(), text.size());
-}
-
-bool ReadText(WireReader& r, std::string& text, size_t limit) {
+    return true;
+}
+
+bool TextField(WireReader& r, std::string& text, size_t limit) {
     const uint32_t n = r.U8();
     const uint8_t* bytes = r.Bytes(n);
     // The length is checked against the limit after its bytes are taken, so a text that is too
@@ -99,13 +147,14 @@
     return true;
 }
 
-void WriteFile(WireWriter& w, bool present, const std::vector<uint8_t>& bytes) {
+bool FileField(WireWriter& w, bool present, const std::vector<uint8_t>& bytes) {
     w.U8(present ? 1 : 0);
     w.U32(static_cast<uint32_t>(bytes.size()));
     w.Bytes(bytes.data(), bytes.size());
-}
-
-bool ReadFile(WireReader& r, bool& present, std::vector<uint8_t>& bytes) {
+    return true;
+}
+
+bool FileField(WireReader& r, bool& present, std::vector<uint8_t>& bytes) {
     const uint32_t flag = r.U8();
     const uint32_t n = r.U32();
     // An absent file must carry no bytes, and a present one at most kMaxFileBytes.
@@ -116,6 +165,49 @@
     bytes.assign(data, data + n);
     return true;
 }
+
+// The layouts: each names the fields of one packet in wire order, for both directions.
+template <class Wire, class Packet>
+bool CommandPacketFields(Wire& wire, Packet& p) {
+    if (!Header(wire, PacketType::Commands)) return false;
+    // The fixed part is 2 + 4 + 1 + 4 + 4 + 8 = 23 bytes before the commands.
+    Field32(wire, p.firstFrame);
+    Field8(wire, p.count);
+    Field32(wire, p.nextWanted);
+    Field32(wire, p.checkFrame);
+    Field64(wire, p.checkHash);
+    if (!FramesFit(wire, p)) return false;
+    for (uint32_t i = 0; i < p.count; ++i)
+        if (!CommandField(wire, p.commands[i])) return false;
+    return true;
+}
+
+template <class Wire, class Packet>
+bool HelloFields(Wire& wire, Packet& h) {
+    if (!Header(wire, PacketType::Hello)) return false;
+    Field32(wire, h.protocol);
+    if (!TextField(wire, h.version, Hello::kMaxText) || !TextField(wire, h.language, Hello::kMaxText))
+        return false;
+    Field32(wire, h.seed);
+    for (auto& v : h.settings) Field32(wire, v);
+    // A reader gives h.data its length here, so the loop below fills the entries in place.
+    if (!EntryCount(wire, h.data)) return false;
+    for (auto& e : h.data) {
+        // Names may be up to 255 bytes, longer than the kMaxText allowed for version and language.
+        if (!TextField(wire, e.name, 255)) return false;
+        Field64(wire, e.hash);
+    }
+    return FileField(wire, h.hasRanking, h.ranking) && FileField(wire, h.hasSavedGame, h.savedGame);
+}
+
+template <class Wire, class Packet>
+bool DesyncFields(Wire& wire, Packet& state) {
+    if (!Header(wire, PacketType::Desync)) return false;
+    Field32(wire, state.frame);
+    // Values go in field order, so a report takes 6 + 4 * kFields bytes.
+    for (auto& v : state.values) Field32(wire, v);
+    return true;
+}
 } // namespace
 
 uint8_t PacketTypeOf(const uint8_t* data, size_t size) {
@@ -141,32 +233,14 @@
     // Checked before anything is written, so the loop over commands stays inside the array.
     if (p.count > kMaxFramesPerPacket) return 0;
     WireWriter w(out, capacity);
-    Header(w, PacketType::Commands);
-    // The fixed part is 2 + 4 + 1 + 4 + 4 + 8 = 23 bytes before the commands.
-    w.U32(p.firstFrame);
-    w.U8(p.count);
-    w.U32(p.nextWanted);
-    w.U32(p.checkFrame);
-    w.U64(p.checkHash);
-    for (uint32_t i = 0; i < p.count; ++i) WriteCommand(w, p.commands[i]);
+    CommandPacketFields(w, p);
     return w.ok() ? w.size() : 0;
 }
 
 bool DecodeCommandPacket(const uint8_t* data, size_t size, CommandPacket& out) {
     WireReader r(data, size);
-    if (!ReadHeader(r, PacketType::Commands)) return false;
-    out.firstFrame = r.U32();
-    out.count = r.U8();
-    out.nextWanted = r.U32();
-    out.checkFrame = r.U32();
-    out.checkHash = r.U64();
-    // The last test keeps firstFrame + count from wrapping; for example, firstFrame 0xFFFFFFF0
-    // with count 32 is refused.
-    if (!r.ok() || out.count > kMaxFramesPerPacket || out.firstFrame > UINT32_MAX - out.count) return false;
-    for (uint32_t i = 0; i < out.count; ++i)
-        if (!ReadCommand(r, out.commands[i])) return false;
     // AtEnd refuses any bytes left after the last command.
-    return r.AtEnd();
+    return CommandPacketFields(r, out) && r.AtEnd();
 }
 
 std::vector<uint8_t> EncodeHello(const Hello& h) {
@@ -174,61 +248,24 @@
     // to nothing when the writer ran out of room.
     std::vector<uint8_t> out(Hello::kMaxBytes);
     WireWriter w(out.data(), out.size());
-    Header(w, PacketType::Hello);
-    w.U32(h.protocol);
-    WriteText(w, h.version);
-    WriteText(w, h.language);
-    w.U32(h.seed);
-    for (int32_t v : h.settings) w.U32(static_cast<uint32_t>(v));
-    // The entry count travels in 16 bits.
-    w.U16(static_cast<uint32_t>(h.data.size()));
-    for (const DataEntry& e : h.data) {
-        WriteText(w, e.name);
-        w.U64(e.hash);
-    }
-    WriteFile(w, h.hasRanking, h.ranking);
-    WriteFile(w, h.hasSavedGame, h.savedGame);
+    HelloFields(w, h);
     out.resize(w.ok() ? w.size() : 0);
     return out;
 }
 
 bool DecodeHello(const uint8_t* data, size_t size, Hello& out) {
     WireReader r(data, size);
-    if (!ReadHeader(r, PacketType::Hello)) return false;
-    out.protocol = r.U32();
-    if (!ReadText(r, out.version, Hello::kMaxText) || !ReadText(r, out.language, Hello::kMaxText))
-        return false;
-    out.seed = r.U32();
-    for (int32_t& v : out.settings) v = static_cast<int32_t>(r.U32());
-    const uint32_t entries = r.U16();
-    // The count is bounded before the vector is sized, so a large count cannot force a huge
-    // allocation.
-    if (!r.ok() || entries > Hello::kMaxEntries) return false;
-    out.data.assign(entries, DataEntry{});
-    for (DataEntry& e : out.data) {
-        // Names may be up to 255 bytes, longer than the kMaxText allowed for version and language.
-        if (!ReadText(r, e.name, 255)) return false;
-        e.hash = r.U64();
-    }
-    return ReadFile(r, out.hasRanking, out.ranking) && ReadFile(r, out.hasSavedGame, out.savedGame) &&
-           r.AtEnd();
+    return HelloFields(r, out) && r.AtEnd();
 }
 
 size_t EncodeDesync(const StateSnapshot& state, uint8_t* out, size_t capacity) {
     WireWriter w(out, capacity);
-    Header(w, PacketType::Desync);
-    w.U32(state.frame);
-    // Values go in field order as 32-bit two's complement, so a report takes 6 + 4 * kFields
-    // bytes.
-    for (int32_t v : state.values) w.U32(static_cast<uint32_t>(v));
+    DesyncFields(w, state);
     return w.ok() ? w.size() : 0;
 }
 
 bool DecodeDesync(const uint8_t* data, size_t size, StateSnapshot& out) {
     WireReader r(data, size);
-    if (!ReadHeader(r, PacketType::Desync)) return false;
-    out.frame = r.U32();
-    for (int32_t& v : out.values) v = static_cast<int32_t>(r.U32());
     // The exact length is required, so a report with more or fewer values is refused.
-    return r.AtEnd();
-}
+    return DesyncFields(r, out) && r.AtEnd();
+}
